Toast messages disappear too easily. A message's four seconds keep running while the window is minimised, so the result of a long job can come and go before anyone sees it. When its time is up, the bar also vanishes in a single step, although it fades in.

Time spent minimised should not count: a message on screen continues from where it was once the window is restored, and one that arrives while minimised gets its full time afterwards. The bar should also fade out at the end, within the same four seconds. Messages still appear one at a time, in posting order.

A message's life is currently driven by two unrelated clocks. `_next` starts a new `QVariantAnimation` that takes `_opacity` from 0.0 to 1.0 over `kFadeMs`, and next to it a `QTimer::singleShot` calls `_next` again after `kShownMs`. The animation is finished after 180 ms and deletes itself. From then on only the single-shot timer knows how long the message has been up, and nothing keeps a handle to that timer.

That explains both complaints. A static single shot cannot be paused or asked how much time is left, so it runs on whatever happens to the window. The event filter reacts only to `QEvent::Resize`, so minimising has no effect on the message. And since nothing animates towards the end, the bar stands at full opacity until `_next` replaces or hides it.

The minimised case matters because of who posts. The project page forwards `ProjectJobs::toast` to `showToast`, and jobs on a project are probably the kind of work during which people put the window away. Their result is then announced to an empty screen and is gone four seconds later.

I want one clock per message that covers its whole life and can be paused. A `QSequentialAnimationGroup` fits: a fade-in of 180 ms, a pause, and a fade-out of 180 ms. The pause is `kShownMs - 2 * kFadeMs`, which is 3640 ms, so the whole sequence still lasts 4000 ms. The group's `finished` signal then takes over the timer's job of calling `_next`, so the fade and the queue cannot drift apart.

Keeping the timer and adding a fade-out beside it would be a smaller change, but it leaves two clocks that must agree at the end. If the timer fired slightly early it would cut the fade-out short, and the old fade could still write `_opacity` while the next message fades in. Pausing would also have to be done twice, once for the timer and once for the animation.

A single `QVariantAnimation` with key values over the full four seconds would also work. It would keep the animation timer ticking through the long stretch where the opacity stays at 1.0, though. A pause inside a sequential group is a dedicated element for exactly that stretch, and it lets each fade remain a plain start value and end value.

The header stays as it is, so the timeline cannot become a member. I make it once in the constructor as a named child of the toaster and find it by that name among the direct children. A fresh group per message with `DeleteWhenStopped` would be awkward here: a finished group lives on until its deferred deletion, so a lookup could return the old one instead of the running one. One reused group avoids that, and `start` rewinds a stopped group to its beginning.

For minimising, the event filter also handles `QEvent::WindowStateChange` on the window. If the window is minimised and the timeline is running, it pauses; if the window is no longer minimised and the timeline is paused, it resumes. Checking the state first matters, because this event also arrives for maximising or when no message is up, and Qt warns about pausing a stopped animation or resuming one that is not paused. The filter still returns false, so the window handles its own events as before.

A message can also start while the window is already minimised, and then no state change arrives to stop it. So `_next` applies the same rule right after `start`, which holds the message at the beginning of its fade-in. The accessibility alert is still sent at the moment the message is taken, so a screen reader hears it without waiting for the window. I considered restarting the four seconds on every restore, but that would bring back at full length a message that had nearly run out. Continuing from the same point is fair to both cases, since an unseen message has used none of its time.

Take a message that is posted at 0 ms, with the window minimised at 1000 ms and restored at 11000 ms. Under the present lines the single shot fires at about 4000 ms, so the message is gone long before the window returns. With the timeline it is held at 1000 ms and has 3000 ms left on restore, so it ends at about 14000 ms. Without any minimising, the opacity at 3910 ms is 1.0 today and becomes about 0.5, halfway through the fade-out. At 90 ms it is about 0.5 in both versions.

I keep the condition to minimised windows. Pausing whenever the window is inactive or not visible would be broader, but a window that stays behind another one can still be read, and the queue would stall in a window that is never activated. It also depends on the platform reporting the minimised state; where it does not, the message simply runs its four seconds as it does now.

A test should post two messages and check that the second replaces the first after about `kShownMs`, and that `message()` is empty after both. It should also minimise the window with a message up, wait longer than `kShownMs`, and expect `message()` and `waiting()` unchanged, then restore and expect the queue to move on. A third case posts while minimised and expects the message to still be there after the restore. The opening comment describes draining by timer and a fade-in only, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Shows queued messages one at a time as a rounded bar near the bottom of a top-level window.
  * showToast finds or creates the window's Toaster and posts to it. post queues the text and calls
  * _next only when nothing is on screen. _next takes the first queued message, sizes it with
- * _place, announces it to accessibility, fades it in and schedules itself again after kShownMs, so
- * the queue drains by timer until an empty queue hides the bar. The event filter on the window
- * re-places the bar on resize while a message shows.
+ * _place, announces it to accessibility and starts the timeline: fade in, hold, fade out, kShownMs
+ * in all. The end of the timeline calls _next again, so the queue drains until an empty queue hides
+ * the bar. The event filter on the window re-places the bar on resize while a message shows, and
+ * holds the timeline while the window is minimised.
  */
 #include "core/ui/toast.h"
 
@@ -13,7 +14,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
-#include <QTimer>
+#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 namespace vexila {
@@ -23,6 +24,31 @@
 constexpr int kBottom = 24;
 constexpr int kFadeMs = 180;
 constexpr QMargins kPadding(20, 14, 20, 14);
+constexpr char kLifeName[] = "vexila-toaster-life";
+
+// One fade of kFadeMs between two opacities.
+QVariantAnimation *makeFade(double from, double to) {
+  auto *fade = new QVariantAnimation;
+  fade->setDuration(kFadeMs);
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  return fade;
+}
+
+// The timeline made by the toaster's constructor and reused for each message.
+QSequentialAnimationGroup *lifeOf(const Toaster *toaster) {
+  return toaster->findChild<QSequentialAnimationGroup *>(kLifeName, Qt::FindDirectChildrenOnly);
+}
+
+// Pauses a running timeline while the window is minimised and resumes it from the same point
+// afterwards; a stopped timeline is left alone.
+void holdWhileMinimised(QSequentialAnimationGroup *life, const QWidget *window) {
+  if (window->isMinimized()) {
+    if (life->state() == QAbstractAnimation::Running) life->pause();
+  } else if (life->state() == QAbstractAnimation::Paused) {
+    life->resume();
+  }
+}
 }  // namespace
 
 // Parents itself to the top-level window of the given widget and filters that window's events to
@@ -32,6 +58,21 @@
   // Clicks pass through to whatever lies under the floating bar.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFont(textFont(TextRole::body));
+  // The life of one message: both fades lie inside kShownMs, and the end moves the queue on.
+  auto *life = new QSequentialAnimationGroup(this);
+  life->setObjectName(kLifeName);
+  auto *appear = makeFade(0.0, 1.0);
+  auto *leave = makeFade(1.0, 0.0);
+  life->addAnimation(appear);
+  life->addPause(kShownMs - 2 * kFadeMs);
+  life->addAnimation(leave);
+  const auto applyOpacity = [this](const QVariant &v) {
+    _opacity = v.toDouble();
+    update();
+  };
+  connect(appear, &QVariantAnimation::valueChanged, this, applyOpacity);
+  connect(leave, &QVariantAnimation::valueChanged, this, applyOpacity);
+  connect(life, &QAbstractAnimation::finished, this, &Toaster::_next);
   parentWidget()->installEventFilter(this);
   hide();
 }
@@ -56,20 +97,12 @@
   raise();
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
-  // A fresh fade-in per message, from transparent to opaque over kFadeMs, deleting itself when
-  // done; there is no fade-out, so the next message or hide replaces the bar at once.
-  auto *fade = new QVariantAnimation(this);
-  fade->setDuration(kFadeMs);
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
-  connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-    _opacity = v.toDouble();
-    update();
-  });
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
-  // Each shown message schedules exactly one _next, so messages appear for kShownMs each, in
+  // Each run of the timeline ends in exactly one _next, so messages appear for kShownMs each, in
   // posting order.
-  QTimer::singleShot(kShownMs, this, &Toaster::_next);
+  auto *life = lifeOf(this);
+  life->start();
+  // A message taken while the window is minimised waits at its beginning.
+  holdWhileMinimised(life, parentWidget());
 }
 
 void Toaster::_place() {
@@ -100,8 +133,11 @@
 }
 
 bool Toaster::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && !_message.isEmpty()) _place();
-  // Never consumes the event, so the window still handles its own resize.
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize && !_message.isEmpty()) _place();
+    if (event->type() == QEvent::WindowStateChange) holdWhileMinimised(lifeOf(this), parentWidget());
+  }
+  // Never consumes the event, so the window still handles its own resize and state change.
   return false;
 }
 
